Printing a long list as a table costs more memory than it should. By the time the first byte reaches the stream, the program holds the finished table text in full beside all the separate cells it was built from. Values that are not lists of objects are also copied into temporary rows before they are shown. JSON output already goes straight to the stream. Table output should hold its cell text once, read values where they stand, and reach the stream in bounded portions. The bytes printed, the column choice, the shortening to terminal width and the write errors must stay exactly as they are.

I start with what a table costs today. `RenderTable` builds `lines`, a vector of vectors of strings with one string per cell, and moves it into `align`. `align` escapes the cells, lets `fit` shorten them, and then appends every cell and its padding to a single string `out`. That string goes to `emit`, which writes it in one call. When `align` returns, `out` is complete while `lines` is still alive, so all of the table's text exists twice, and the second copy also carries the padding.

The comment on `renderJSON` says that a large list is never held a second time as text. The table path breaks that rule for the same list. A list of servers with several thousand rows is an ordinary input, and a program that goes to some trouble to keep its values small should not lose that at the last step.

There is a second, smaller cost in the rows. For an array, `RenderTable` wraps each item that is not an object in a new `Object{{"value", e}}` and keeps those objects in `made`. For anything that is not an array, it takes its rows from `TableColumns`, which receives a const reference and returns a vector of `Value`, so the members of an object have to be copied into it. These rows exist only so that `find`, and for an array without given columns also `columnsOf`, can come across `key` or `value` in them a moment later.

The layout also counts characters repeatedly. `fit` calls `codePoints` on every cell when there is a width limit, `align` calls it again to find the column widths, and the padding step calls it once more for all but the last cell of a line. The count of an unshortened cell never changes, so it can be stored next to the cell.

I consider walking the rows twice and holding no cells at all: one pass to measure and one to write. That uses the least memory, but it makes every cell text twice. A nested object in a cell goes through `CellString`, which as far as I know serialises the whole value before shortening it, so a row with a large member would pay that price twice. Holding each cell once and dropping the second full copy is the better bargain.

So I introduce a small class, `TableText`. It takes the columns and the number of rows, reserves one flat vector for all the cells, and adds the headers itself. Its `add` escapes a text with `TerminalText`, counts its characters once and updates the natural width of the column it falls in. The column follows from the cell's position modulo the number of columns, so the caller only has to add cells in reading order. Because the vector is reserved in full up front, it does not regrow while the rows are added.

Its `write` asks `FitColumns` for the widths and lays out one line at a time in a buffer. The buffer goes to the stream once it has reached 64 KiB, or at the last line. I can use the result of `FitColumns` directly as the padding width, although `align` measures the shortened cells again. A column that is cut contains a cell wider than its new width, and `FitText` turns that cell into exactly that many characters, the mark included. A column that is not cut keeps its natural width, which is by definition the width of its widest cell.

A small example checks this. Take columns `NAME` and `ID`, one row with `abcdefgh` and `x1`, and a width of 10. The natural widths are 8 and 2, the floors are 4 and 2, and with the gap of 2 the table needs 12 characters. `FitColumns` gives 6 and 2. Today `fit` cuts the first cell to `abcde…`, `align` finds 6 again as the widest cell, and the lines are `NAME    ID` and `abcde…  x1`. With `TableText` the header is padded by 6 + 2 - 4 = 4 blanks and the cut cell by 2, so the lines are identical.

For the rows, I read the values where they stand. An object yields one line per member, with the key as it is and the member through `CellString`. A single value yields one `VALUE` cell. In an array, an item that is not an object answers the path `value` with itself and any other path with nothing. That matches the wrapper: `value` finds the item in it, and a longer path such as `value.x` fails there because the item is not an object. `TableColumns` keeps its signature and behaviour, since the tests call it directly, and it still describes the same rows.

Column selection needs the same care. `columnsOf` takes pointers to rows and skips anything that is not an object, while `RenderTable` passes it the wrapped rows. I make it a template over the list type, with a flag saying whether a bare item shows the key `value`. `genericColumns` passes false, so it still skips such rows and no longer needs its vector of pointers. `RenderTable` passes true. The limit of `kMaxColumns` and the order of first appearance are unchanged.

As a second example, take `[{"id":"a","n":1},"t"]` with no columns given. Today `"t"` becomes an object in `made`, and the columns are `ID`, `N` and `VALUE`. The first row is `a   1` followed by the two blanks of padding before its empty last cell, and the second is seven blanks and then `t`. With the new reading, the first item shows `id` and `n`, the bare text shows `value`, and the same cells arrive in the same order. Only the temporary object disappears.

Tables without columns are easy to get wrong with a flat vector. An empty list without given columns prints one empty line today, and `[{}]` prints two: one for the header and one for the row. If the number of lines were derived from the number of cells, both would print nothing. `TableText` therefore keeps the line count separately and still ends every line. `add` is not reached in that case, so the modulo never sees zero columns.

Error handling has to stay as it is. `emit` clears `errno`, writes and calls `flushed`, which throws `WriteFailure` with the system's reason. `write` clears `errno` after the widths are known and finishes with the same `flushed`. It stops laying out lines once the stream has failed, so nothing further disturbs the reason that the failing write left. All the cells are made before the first portion is written, so a failure while a cell is being built still leaves the stream untouched.

`RenderRecord` also goes through `align` for its single `VALUE` cell, and the command layer passes it the terminal width, so it moves to `TableText` as well, and `fit` and `align` have no user left. A test should pin the exact bytes of a table well over 64 KiB, with multi-byte cells, with and without a width limit. It should also cover a mixed list, an object, a single value, the two cases without columns, and a stream that fails part of the way through, which must still raise `WriteFailure`.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "jmespath/jmespath.hpp"
@@ -28,6 +27,8 @@
 constexpr std::size_t kCellCut = 57;
 constexpr std::size_t kMaxColumns = 8;
 constexpr std::size_t kColumnGap = 2;
+// A table goes to its stream in pieces of about this many bytes.
+constexpr std::size_t kTablePiece = std::size_t{64} << 10;
 
 // Flushes what was written since errno was cleared; a stream left failed (closed
 // standard output, a broken pipe) becomes WriteFailure with the system's reason when
@@ -68,51 +69,67 @@
   return count;
 }
 
-// Shortens the cells of a table that is wider than width to the columns FitColumns
-// gives; a cut cell keeps what fits before "…".
-void fit(std::vector<std::vector<std::string>>& lines, std::size_t width) {
-  if (width == 0 || lines.empty()) return;
-  const std::vector<std::string>& header = lines.front();
-  std::vector<std::size_t> natural(header.size(), 0), floor(header.size(), 0);
-  for (std::size_t k = 0; k < header.size(); ++k) floor[k] = std::max<std::size_t>(codePoints(header[k]), 1);
-  for (const auto& line : lines) {
-    for (std::size_t k = 0; k < line.size() && k < natural.size(); ++k) natural[k] = std::max(natural[k], codePoints(line[k]));
-  }
-  const std::vector<std::size_t> widths = FitColumns(natural, floor, width);
-  if (widths == natural) return;
-  for (auto& line : lines) {
-    for (std::size_t k = 0; k < line.size() && k < widths.size(); ++k) {
-      line[k] = FitText(line[k], widths[k]);
-    }
-  }
-}
-
+// The text of a table: its cells in reading order, the header first, each held once;
+// lines are laid out only as they go to the stream.
+//
 // Elastic tabs over whole cells: every cell but the last of its line is padded to
-// its column's widest cell plus the gap. Cells are taken as they are, so a tab or a
-// line break inside a cell is written unchanged. An empty cell is padded like any
-// other, so a line whose last cell is empty ends in the padding before it.
-std::string align(std::vector<std::vector<std::string>> lines, std::size_t width) {
-  for (auto& line : lines) {
-    for (std::string& cell : line) cell = TerminalText(cell);
-  }
-  fit(lines, width);
-  std::vector<std::size_t> widths;
-  for (const auto& line : lines) {
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-      if (widths.size() <= k) widths.resize(k + 1, 0);
-      widths[k] = std::max(widths[k], codePoints(line[k]));
-    }
-  }
-  std::string out;
-  for (const auto& line : lines) {
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      out += line[k];
-      if (k + 1 < line.size()) out.append(widths[k] + kColumnGap - codePoints(line[k]), ' ');
-    }
-    out += '\n';
-  }
-  return out;
-}
+// its column's widest cell plus the gap. A tab or a line break inside a cell is
+// written unchanged. An empty cell is padded like any other, so a line whose last
+// cell is empty ends in the padding before it.
+class TableText {
+ public:
+  // The header is added here; the caller adds one cell per column for each of the rows.
+  TableText(const std::vector<Column>& columns, std::size_t rows) : lines_(rows + 1), natural_(columns.size(), 0) {
+    cells_.reserve(lines_ * columns.size());
+    for (const Column& c : columns) add(c.header);
+    floor_ = natural_;
+    for (std::size_t& f : floor_) f = std::max<std::size_t>(f, 1);
+  }
+
+  // The next cell in reading order.
+  void add(std::string_view text) {
+    Cell cell{TerminalText(text), 0};
+    cell.width = codePoints(cell.text);
+    std::size_t& widest = natural_[cells_.size() % natural_.size()];
+    widest = std::max(widest, cell.width);
+    cells_.push_back(std::move(cell));
+  }
+
+  // Writes the lines and flushes. A table wider than width gets the columns FitColumns
+  // gives; a cut cell keeps what fits before "…".
+  void write(std::ostream& out, std::size_t width) const {
+    // A cut cell fills its column exactly, so these are also the widths to pad to.
+    const std::vector<std::size_t> widths = FitColumns(natural_, floor_, width);
+    const std::size_t columns = widths.size();
+    errno = 0;
+    std::string piece;
+    for (std::size_t line = 0; line < lines_ && out; ++line) {
+      for (std::size_t k = 0; k < columns; ++k) {
+        const Cell& cell = cells_[line * columns + k];
+        if (cell.width > widths[k]) piece += FitText(cell.text, widths[k]);
+        else piece += cell.text;
+        if (k + 1 < columns) piece.append(widths[k] + kColumnGap - std::min(cell.width, widths[k]), ' ');
+      }
+      piece += '\n';
+      if (piece.size() >= kTablePiece || line + 1 == lines_) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.clear();
+      }
+    }
+    flushed(out);
+  }
+
+ private:
+  struct Cell {
+    std::string text;
+    std::size_t width;  // in characters
+  };
+  // Counted apart from the cells: a table without columns still has its (empty) lines.
+  std::size_t lines_;
+  std::vector<std::size_t> natural_;  // the widest cell of each column
+  std::vector<std::size_t> floor_;    // the header's width, at least 1
+  std::vector<Cell> cells_;
+};
 
 void appendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -319,7 +336,9 @@
     } catch (const veskjson::WriteError&) {
       cell = CellString(RecordValue(record));
     }
-    emit(out, align({{"VALUE"}, {cell}}, width));
+    TableText table({{"VALUE", "value"}}, 1);
+    table.add(cell);
+    table.write(out, width);
   }
 }
 
@@ -378,18 +397,25 @@
 
 namespace {
 
-// The generic columns over rows that may be objects: the first kMaxColumns keys in
-// the order the rows show them.
-std::vector<Column> columnsOf(const std::vector<const Value*>& rows) {
+// The generic columns over a list of values: the first kMaxColumns keys in the order
+// the rows show them. A row that is not an object shows the key "value" when
+// bareAsValue, else nothing.
+template <typename Rows>
+std::vector<Column> columnsOf(const Rows& rows, bool bareAsValue) {
   std::vector<Column> cols;
-  for (const Value* row : rows) {
-    if (!row->isObject()) continue;
-    for (const auto& member : row->asObject()) {
-      const std::string_view k = member.first.view();
-      const bool seen = std::any_of(cols.begin(), cols.end(), [&](const Column& c) { return c.path == k; });
-      if (seen) continue;
-      cols.push_back({headerFor(k), std::string(k)});
-      if (cols.size() == kMaxColumns) return cols;
+  // Adds the key's column unless it is there already; false once there is no more room.
+  const auto show = [&cols](std::string_view k) {
+    const bool seen = std::any_of(cols.begin(), cols.end(), [&](const Column& c) { return c.path == k; });
+    if (!seen) cols.push_back({headerFor(k), std::string(k)});
+    return cols.size() < kMaxColumns;
+  };
+  for (const Value& row : rows) {
+    if (row.isObject()) {
+      for (const auto& member : row.asObject()) {
+        if (!show(member.first.view())) return cols;
+      }
+    } else if (bareAsValue && !show("value")) {
+      return cols;
     }
   }
   return cols;
@@ -408,6 +434,13 @@
   }
 }
 
+// The same for an item of a list, where one that is not an object stands for a row
+// holding it as "value".
+const Value* findInItem(const Value& item, std::string_view path) {
+  if (item.isObject()) return find(item, path);
+  return path == "value" ? &item : nullptr;
+}
+
 }  // namespace
 
 std::vector<Column> QueryColumns(const Value& result, const std::vector<Column>& columns) {
@@ -423,10 +456,7 @@
 }
 
 std::vector<Column> genericColumns(const std::vector<Value>& rows) {
-  std::vector<const Value*> view;
-  view.reserve(rows.size());
-  for (const Value& row : rows) view.push_back(&row);
-  return columnsOf(view);
+  return columnsOf(rows, false);
 }
 
 Value dig(const Value& row, std::string_view path) {
@@ -514,37 +544,34 @@
 }
 
 void RenderTable(std::ostream& out, const Value& v, const std::vector<Column>& columns, std::size_t width) {
-  // The rows of a list are its elements where they stand; only what is not an object
-  // is wrapped, as TableColumns does.
-  std::vector<Value> made;
-  std::vector<const Value*> rows;
-  std::vector<Column> cols;
+  // The columns and rows are those TableColumns gives, but every value is read where it
+  // stands: no row is made or copied.
+  if (v.isObject()) {
+    const Object& members = v.asObject();
+    TableText table({{"KEY", "key"}, {"VALUE", "value"}}, members.size());
+    for (const auto& [k, e] : members) {
+      table.add(k);
+      table.add(CellString(e));
+    }
+    table.write(out, width);
+    return;
+  }
   if (v.isArray()) {
     const veskjson::Array& items = v.asArray();
-    made.reserve(static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const Value& e) { return !e.isObject(); })));
-    rows.reserve(items.size());
+    const std::vector<Column> cols = columns.empty() ? columnsOf(items, true) : columns;
+    TableText table(cols, items.size());
     for (const Value& e : items) {
-      if (!e.isObject()) made.emplace_back(Object{{"value", e}});
-      rows.push_back(e.isObject() ? &e : &made.back());
-    }
-    cols = columns.empty() ? columnsOf(rows) : columns;
-  } else {
-    std::tie(cols, made) = TableColumns(v, columns);
-    for (const Value& row : made) rows.push_back(&row);
-  }
-  static const Value kMissing;
-  std::vector<std::vector<std::string>> lines;
-  lines.reserve(rows.size() + 1);
-  auto& header = lines.emplace_back();
-  for (const Column& c : cols) header.push_back(c.header);
-  for (const Value* row : rows) {
-    auto& line = lines.emplace_back();
-    for (const Column& c : cols) {
-      const Value* cell = find(*row, c.path);
-      line.push_back(CellString(cell ? *cell : kMissing));
-    }
-  }
-  emit(out, align(std::move(lines), width));
+      for (const Column& c : cols) {
+        const Value* cell = findInItem(e, c.path);
+        table.add(cell ? CellString(*cell) : std::string());
+      }
+    }
+    table.write(out, width);
+    return;
+  }
+  TableText table({{"VALUE", "value"}}, 1);
+  table.add(CellString(v));
+  table.write(out, width);
 }
 
 }  // namespace veskout
